When a receive or send on a CSocketFile fails, the CFileException carries no file name, so its message speaks of "an unnamed file". A program with several connections cannot tell from the text which peer failed, which Windows Sockets error it was, or how far the transfer had got. The name in the exception should identify the peer by address and port where known, the error, and the transfer that was under way. Using a file that has no socket should also say so instead of being unnamed. Causes and m_lOsError must stay as they are.

ThrowSocketError receives only an error number and passes it to AfxThrowFileException with the cause genericException. It gives no file name, so the third parameter takes its NULL default and the exception's m_strFileName is probably left empty. CFileException builds its message from the cause's text and that name, and it uses "an unnamed file" when the name is empty. Every receive or send failure with this cause therefore produces the same text, whatever went wrong and whichever connection it concerns.

The information is available at the moment of failure and is simply dropped. Read holds the socket, the requested nCount and the remaining nLeft, so it knows how many bytes arrived before the failing Receive. Write holds the socket and the size it was asked to send. The error number does survive in m_lOsError, but only code that inspects that member sees it. Somebody reading the message text does not.

I can fix this inside the implementation, because AfxThrowFileException already accepts a name and the name is what the message shows. A new exception class or a new member would need a header change and would force handlers to learn a new type. Mapping socket errors to other CFileException causes is also possible, but the class documents genericException together with the Windows Sockets error in m_lOsError, and handlers may rely on that. I therefore leave the cause and the number alone and fill only the name.

The peer comes from GetPeerName, which gives the dotted address and the port in host order. I ask for it only when a transfer has failed, so successful reads and writes do no extra work. Storing the name when the file is constructed would avoid asking a broken socket, but the socket may be connected later, and m_pSocket is a public member that can be reassigned. A stored name could then point at the wrong peer, which is worse than having none.

The cost of asking late is that GetPeerName can fail, for example on a socket that was never connected or was closed, and possibly after a reset. In that case the name starts with "unknown peer" and the rest of the description still follows. The failure to find the peer must not replace the failure being reported, so the helper never throws on that account.

The order of calls matters here. GetLastError returns the thread's last Windows Sockets error, and GetPeerName can overwrite it. Both Read and Write therefore take the error into nError before anything else happens. ThrowSocketError also puts the value back with WSASetLastError after it has asked for the peer, so a handler that calls GetLastError on the socket is not handed the error of the lookup instead.

For the error itself I prefer the symbolic name to the bare number, because WSAECONNRESET can be read and searched for directly. A small table covers the errors that a blocking receive or send can plausibly end with, including WSAEINTR after CancelBlockingCall, WSAETIMEDOUT after SetTimeOut expires, and WSAEINPROGRESS when another call is already waiting. Anything outside the table appears as "error" followed by the number, so an unusual code is still reported and the table need not be complete.

Read and Write cannot describe their progress in the same way. In Read, nCount - nLeft is exactly what earlier Receive calls delivered, so "received 120 of 512 bytes" is a true statement. In Write, a CSocket Send either sends everything or fails, and it can fail after part of the data has already left. A figure for bytes sent would be a guess, so the text says only how many bytes the write was sending. Write currently counts nCount down as it goes, so it needs a separate nLeft to keep the full size for that text. The parts are still limited to INT_MAX and are sent in the same order.

Take a Read of 512 bytes with bArchiveCompatible FALSE, where 120 bytes arrive and the next Receive fails with WSAECONNRESET. Today the handler gets genericException, the error number and no name, and the 120 bytes are not mentioned anywhere. With the change the cause and number are the same, and the name is the peer's address followed by ":4000 (WSAECONNRESET, received 120 of 512 bytes)" if the peer's port is 4000. If the peer can no longer be determined, the name is "unknown peer (WSAECONNRESET, received 120 of 512 bytes)".

OpenSocket has the same weakness in a simpler form. With a NULL socket it throws invalidFile with WSAENOTSOCK and no name, so that message also refers to an unnamed file. There is no peer to ask and no transfer to describe. The fixed name "a socket file without a socket" fits both a file that has let go of its socket and one constructed with NULL. The cause and the error stay as they are.

The visible effect is limited to m_strFileName and the message built from it. The name is now a description and not a path, so a handler that tried to open or compare it as a path would be misled. That is unlikely for a socket, but it is worth checking whether any handler does so. The text is longer than a typical short file name, and GetErrorMessage takes a maximum length, so a small buffer probably just receives a shortened message.

A test can use a loopback connection and SetTimeOut to get a predictable failure. If the peer sends 3 bytes and then stays silent, a Read of 10 bytes with bArchiveCompatible FALSE should throw genericException with WSAETIMEDOUT in m_lOsError, and the name should contain the peer's port and "WSAETIMEDOUT, received 3 of 10 bytes". A write on an unconnected socket should give a name that starts with "unknown peer" and mentions the full size of the write, with GetLastError still equal to m_lOsError in the handler. A file constructed with NULL should give invalidFile, WSAENOTSOCK and the fixed name.

@@ -1,6 +1,11 @@
 // CSocketFile: CFile reads and writes as socket receives and sends.
+//
+// A failed transfer has no file to name, so the file name of its exception
+// describes the connection instead: the peer, the Windows Sockets error and
+// the transfer, as in "address:port (WSAECONNRESET, received 3 of 10 bytes)".
 #include "fw/SocketFile.h"
 #include "fw/Exception.h"
+#include "fw/String.h"
 #include <limits.h>
 #include <algorithm>
 
@@ -8,15 +13,66 @@
 
 namespace {
 
-[[noreturn]] void ThrowSocketError(int nError)
+struct CSocketErrorName
 {
-    AfxThrowFileException(CFileException::genericException, nError);
+    int nError;
+    LPCSTR lpszName;
+};
+
+// The errors a waiting Receive or Send is likely to end with.
+const CSocketErrorName rgErrorNames[] =
+{
+    { WSAEINTR,         "WSAEINTR" },
+    { WSAEINVAL,        "WSAEINVAL" },
+    { WSAEINPROGRESS,   "WSAEINPROGRESS" },
+    { WSAENOTSOCK,      "WSAENOTSOCK" },
+    { WSAENETDOWN,      "WSAENETDOWN" },
+    { WSAENETRESET,     "WSAENETRESET" },
+    { WSAECONNABORTED,  "WSAECONNABORTED" },
+    { WSAECONNRESET,    "WSAECONNRESET" },
+    { WSAENOBUFS,       "WSAENOBUFS" },
+    { WSAENOTCONN,      "WSAENOTCONN" },
+    { WSAESHUTDOWN,     "WSAESHUTDOWN" },
+    { WSAETIMEDOUT,     "WSAETIMEDOUT" },
+};
+
+CString ErrorName(int nError)
+{
+    for (const CSocketErrorName& entry : rgErrorNames)
+    {
+        if (entry.nError == nError)
+            return entry.lpszName;
+    }
+    CString strName;
+    strName.Format("error %d", nError);
+    return strName;
+}
+
+CString PeerName(CSocket* pSocket)
+{
+    CString strAddress;
+    UINT nPort = 0;
+    if (!pSocket->GetPeerName(strAddress, nPort))
+        return "unknown peer";
+    CString strPeer;
+    strPeer.Format("%s:%u", strAddress, nPort);
+    return strPeer;
+}
+
+[[noreturn]] void ThrowSocketError(CSocket* pSocket, int nError, const CString& strTransfer)
+{
+    CString strName;
+    strName.Format("%s (%s, %s)", PeerName(pSocket), ErrorName(nError), strTransfer);
+    // Asking for the peer may have replaced the error of the transfer.
+    WSASetLastError(nError);
+    AfxThrowFileException(CFileException::genericException, nError, strName);
 }
 
 CSocket* OpenSocket(CSocket* pSocket)
 {
     if (pSocket == NULL)
-        AfxThrowFileException(CFileException::invalidFile, WSAENOTSOCK);
+        AfxThrowFileException(CFileException::invalidFile, WSAENOTSOCK,
+                              "a socket file without a socket");
     return pSocket;
 }
 
@@ -38,7 +94,12 @@
     {
         int nRead = pSocket->Receive(pBuf, (int)std::min<UINT>(nLeft, INT_MAX));
         if (nRead == SOCKET_ERROR)
-            ThrowSocketError(pSocket->GetLastError());
+        {
+            int nError = pSocket->GetLastError();
+            CString strTransfer;
+            strTransfer.Format("received %u of %u bytes", nCount - nLeft, nCount);
+            ThrowSocketError(pSocket, nError, strTransfer);
+        }
         if (nRead == 0)
             break;
         nLeft -= (UINT)nRead;
@@ -53,12 +114,19 @@
 {
     CSocket* pSocket = OpenSocket(m_pSocket);
     const BYTE* pBuf = (const BYTE*)lpBuf;
-    while (nCount > 0)
+    UINT nLeft = nCount;
+    while (nLeft > 0)
     {
-        int nPart = (int)std::min<UINT>(nCount, INT_MAX);
+        int nPart = (int)std::min<UINT>(nLeft, INT_MAX);
         if (pSocket->Send(pBuf, nPart) == SOCKET_ERROR)
-            ThrowSocketError(pSocket->GetLastError());
-        nCount -= (UINT)nPart;
+        {
+            // A failed Send may have sent a part: only the size is certain.
+            int nError = pSocket->GetLastError();
+            CString strTransfer;
+            strTransfer.Format("sending %u bytes", nCount);
+            ThrowSocketError(pSocket, nError, strTransfer);
+        }
+        nLeft -= (UINT)nPart;
         pBuf += nPart;
     }
 }
